Some older terminfo entries describe their colours only through setf and setb and have no setaf or setab. For such a terminal the profile comes out as having no colours at all, even when the entry says it has eight or more. Players on these terminals lose the coloured screen for no good reason.

Please make colours work there too, with each colour showing as the right one, since setf and setb number the colours in a different order. Entries that do provide setaf and setab must give the same profile as today, and NO_COLOR must still be respected.

The profile takes its colour strings from exactly two terminfo names, setaf and setab. A capability that the entry lacks becomes an empty string, as the comment at the top says, and `hasColors` requires both strings to be non-empty and `colors` to be at least 8. An entry that says it has eight colours but offers only setf and setb therefore fails the first two conditions, although the terminal can show everything the game needs.

Reading setf into `caps.setaf` directly would be wrong. The two families number the colours differently: setaf counts red-green-blue from bit 0, while setf counts blue-green-red. Red is 1 for setaf and 4 for setf, and blue is the other way round. A plain copy would swap red with blue and cyan with yellow, while black, green, magenta and white would look right, so the fault would be easy to miss.

The conversion has to happen here and not in the composer. The composer expands the `setaf` and `setab` strings itself, with ANSI colour numbers, and its capabilities structure has no field that could say the numbers are in another order. If the profile hands over a string that accepts ANSI numbers and yields the bytes of setf, the composer needs to know nothing about it. That also keeps the shared structure as it is.

One way to build such a string is to replace every `%p1` inside setf with an expression that swaps the two bits. It is short, but it rewrites someone else's parameter program as text, and it goes wrong where a string uses `%i` or leaves its parameter implicit. I prefer to let terminfo expand setf once for each colour and to join the results into a conditional: if the parameter is 0, send these bytes, else if it is 1, send those, and so on. That depends only on what setf produces, not on how it is written.

The number swap is small. Bits 0 and 2 change places, and bit 1 stays. I also keep bit 3, which marks the bright version when there are sixteen colours. So 1 becomes 4, 4 becomes 1, 2 stays 2, and 9 becomes 12. Keeping bit 3 is the natural extension of the eight-colour order, though terminfo's own description of setf is really about the first eight colours.

Take an entry with `colors` at 8, no setaf or setab, and a setf that sends `\x1b[31m` for its number 4 and `\x1b[34m` for its number 1. Today `caps.setaf` is empty and `hasColors` is false. With the conversion, expanding `caps.setaf` with 1 gives `\x1b[31m` and with 4 gives `\x1b[34m`, so red and blue are right. If setb is present as well, `hasColors` is true. Should setb send `\x1b[40m` for black and bold be `\x1b[1m`, `ansiAttributes` becomes true too, which is correct because that test looks at the bytes actually sent.

A percent sign in the expanded bytes needs care, because those bytes become part of a new parameterised string. If setf yields an escape character followed by `%4`, an unescaped copy would make terminfo read `%4` as the start of a format. Doubling each percent sign makes the second expansion return the single one. I do this on the expanded bytes, not on setf itself, whose percent signs are still instructions.

The table needs sixteen branches when `colors` is 16 or more and eight otherwise. The pen's colours run from 0 to 15, and with eight colours the composer shows bright as bold, so a larger table would have no use. With fewer than 8 colours `hasColors` is false in any case, so the older names need not be asked for, and that also covers the negative answer for an entry without the number. If some colour expands to nothing, I drop the whole string: a table with a hole would silently leave the previous colour in place.

Entries with setaf and setab must not change, so the older name is consulted only when the newer one is empty, and the newer string is passed on exactly as read. Each of the two is settled separately, so an entry with setaf and only setb also works. An entry with setf but no setb still fails `hasColors`, because the game needs its black background. NO_COLOR needs no new code, since the conversion only affects the strings and `hasColors`, and the noColor rule is applied after them. The two assignments do have to move below the reading of `colors`, because the table size depends on it.

A test should compile a small entry with only setf and setb and expand the resulting `setaf` for all eight numbers, with red and blue as the telling cases. A sixteen-colour entry should pin 9 to what setf sends for 12, and one with a percent sign in its output should pin the escaping. An entry that has both families, with visibly different bytes, should keep its own setaf untouched. Finally, setf without setb should still end with no colours.

@@ -2,7 +2,9 @@
  * Turns a terminfo entry into plain values that the frame composer can use without asking terminfo
  * again. ReadTerminalProfile loads the entry with setupterm, which makes it the current one, and
  * the small helpers then query that shared state, so no lookup may come before it. Capabilities
- * the entry lacks become empty strings or false, which the composer takes as "not available".
+ * the entry lacks become empty strings or false, which the composer takes as "not available". The
+ * exception is colour: where only the older setf and setb are there, setaf and setab are made from
+ * them.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
@@ -39,6 +41,43 @@
   if (capability.empty()) return {};
   const char* bytes = tiparm(capability.c_str(), value);
   return bytes == nullptr ? std::string() : std::string(bytes);
+}
+
+// The number that the older setf and setb take for an ANSI colour. ANSI counts red-green-blue from
+// bit 0 and they count blue-green-red, so bits 0 and 2 change places; bit 1 (green) and bit 3 (the
+// bright version) stay. ANSI 1, red, becomes 4, and 9 becomes 12.
+int OlderColorNumber(int ansi) {
+  return (ansi & 10) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+}
+
+// Bytes as they must stand inside a parameterised string, where a percent sign is written twice.
+std::string Literal(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    text += byte;
+    if (byte == '%') text += byte;
+  }
+  return text;
+}
+
+// The capability `name` (setaf or setab). Where the entry lacks it, a string that takes the same
+// ANSI numbers is made from `olderName` (setf or setb): one branch for each colour, holding the
+// bytes the older capability gives for it. Empty when neither can be used.
+std::string ColorString(const char* name, const char* olderName, int colors) {
+  const std::string ansiString = Str(name);
+  if (!ansiString.empty() || colors < 8) return ansiString;
+  const std::string older = Str(olderName);
+  if (older.empty()) return {};
+  const int count = colors >= 16 ? 16 : 8;
+  std::string branches = "%?";
+  for (int ansi = 0; ansi < count; ++ansi) {
+    const std::string bytes = Param(older, OlderColorNumber(ansi));
+    // A colour without bytes would silently keep the one before it.
+    if (bytes.empty()) return {};
+    if (ansi > 0) branches += "%e";
+    branches += "%p1%{" + std::to_string(ansi) + "}%=%t" + Literal(bytes);
+  }
+  return branches + "%;";
 }
 
 }  // namespace
@@ -92,14 +131,15 @@
   caps.sgr0 = Str("sgr0");
   caps.bold = Str("bold");
   caps.dim = Str("dim");
-  caps.setaf = Str("setaf");
-  caps.setab = Str("setab");
   caps.backColorErase = Flag("bce");
   // Automatic margins without the newline glitch: writing the bottom right cell would scroll the
   // screen, so the composer leaves that cell out.
   caps.lastCellScrolls = Flag("am") && !Flag("xenl");
 
   const int colors = Number("colors");
+  // The composer numbers the colours the ANSI way, so the older pair is converted to that.
+  caps.setaf = ColorString("setaf", "setf", colors);
+  caps.setab = ColorString("setab", "setb", colors);
   const bool hasColors = !caps.setaf.empty() && !caps.setab.empty() && colors >= 8;
   // noColor drops only the colours; ansiAttributes below still rests on hasColors, so bold and dim
   // keep their short form.
@@ -111,7 +151,8 @@
     caps.colors = TerminalColors::kEight;
   }
   // ECMA-48 attributes, the form nearly every colour terminal takes; others get
-  // their own sequences one by one.
+  // their own sequences one by one. The bytes sent decide, so strings made from
+  // setf and setb are judged like any other.
   caps.ansiAttributes = hasColors && Param(caps.setaf, 1) == "\x1b[31m" &&
                         Param(caps.setab, 0) == "\x1b[40m" && caps.bold == "\x1b[1m" &&
                         (colors < 16 || Param(caps.setaf, 9) == "\x1b[91m");
